In an update run, a bundle whose transfer breaks off early is accepted when the server closes the connection without having announced a length. The run then goes on to the next bundle as if this one were complete, and the damage can only show once updates are being applied. Setup runs already report such a chunk as a failed download. An update bundle that arrives without the size given in the updates file should likewise end the download with the same kind of message, and the incomplete file should not stay behind. Where no size is known, the bundle is still accepted.

When the manager reports DNL_QUEUE_DONE with an error of 0, downloadProgress branches on updateData. In setup mode it calls chunkArrived, which looks at what was fetched. In update mode it calls scheduleNextStep directly, so nothing compares the file with item->size. An error of 0 is the only condition a bundle has to meet.

That condition is too weak, and the comment in chunkArrived says why: a server that closes the connection early without having given a length ends the transfer without an error. Setup mode covers this for chunks that have no MD5 sum by comparing the local copy with the listing. The cause is a property of the connection and not of the kind of file, so a bundle can be cut short in just the same way.

The announced size passed to the manager in fetch does not help. It is an upper limit: a server that sends more is stopped there, while one that sends less passes. The lower side can only be judged once the file has arrived, and for updates nobody does that.

Take a bundle that the updates file lists with 5000000 bytes, and a connection that closes after 1200000 bytes with no length given. At present dnlData.error is 0, updateData is set, and the next step is scheduled, so the run treats the bundle as done. With the check in place, sizeAsListed is false for 1200000 against 5000000, and the run ends through transferFailed. The error text says that the transfer ended after 1200000 bytes, but the server lists 5000000 bytes for it.

The moment of discovery matters. The comment in startNextUpdateChunk already worries about a bundle that would fail the update once the updates before it had been removed. A truncated bundle probably leads to the same place, because the engine's applyUpdate takes a checksum and would presumably refuse the file only then. Stopping during the download leaves the installation as it is and lets the user simply try again.

I let both modes go through chunkArrived and handle the update case at its start, because components is the setup list and must not be indexed in an update run. The rule for bundles is sizeAsListed, which startNextUpdateChunk already uses to decide whether a bundle from before counts as kept. Using one rule for both means that a bundle accepted on arrival is also recognised by the next run. An exact comparison would be stricter than that rule if it allows a small difference, as I believe it does, and could reject a file that the next run would happily keep.

Comparing item->checksum with dnlData.md5 is the obvious alternative, since chunks with an MD5 sum are judged that way. I leave it aside. CUpdateItem holds separate sums for the update bundle and the restore bundle, and Inverse swaps them, so I would first have to check which sum every entry of the download list carries. The size is already trusted by this page, both as the limit for the transfer and for kept bundles, and it is enough to detect a file that was cut short.

A listed size of 0 needs the same care as in setup mode. It is what an unreadable size reads as, so it tells nothing, and fetch already passes -1 to the manager in that case. A bundle with a size of 0 is therefore accepted as it came: an arrival of 1200000 bytes against a size of 0 schedules the next step both now and afterwards.

The subtle part is a kept bundle, meaning one that has the listed size but that this run cannot read. It is fetched again with setKeepNameOnFailure(true), and transferFailed leaves the file alone while pendingKept is set, because a transfer that failed put nothing at the name. A short transfer without an error is different: to the manager it is a success, so the short file has already replaced the kept one. If transferFailed only looked at pendingKept, the truncated bundle would stay in the folder. It therefore also removes the file when dnlData.error is 0. Setup mode notices nothing of this, since pendingKept is only set for updates and a chunk that fails is removed anyway.

The error text is now needed in two places, so I move its construction into a small function, endedShort, in front of the class code. It takes the file name and the actual size from the path of the file, which is pendingFile in both cases. For a chunk, that path comes from the same localPath call that localCopy probably uses for its name, so the message for chunks should read as before. A chunk listed with 800000 bytes and without an MD5 sum that stops at 300000 bytes still fails, with the same two numbers in the text. The function must run before transferFailed removes the file, and it does, because its result is the argument of that call.

Two comments need adjusting as well. The one in startNextUpdateChunk says that a kept bundle stays where fetching it again fails, which from now on holds only when the manager itself reports the failure. The one in fetch describes the listed size as a guard against a server that sends more, and it should say where a server that sends less is caught. The header has a similar remark on pendingKept, but it still describes the failures that the manager reports.

A test should serve a bundle without a length header, close the connection early, and expect that success() is false, that the error text holds both sizes, and that no file is left under the bundle's name. A second case should start with an unreadable bundle of the listed size and expect the short replacement to be gone too, while a transfer that ends with a network error leaves that bundle in place. A complete bundle, and one with a listed size of 0, should still lead on to the next item.

@@ -70,6 +70,22 @@
     const QFileInfo folder(QDir(dir).absolutePath());
     const CRestoreDir restore(folder.path());
     return QDir::cleanPath(restore.bundleDir()) == folder.filePath() && QFileInfo::exists(restore.seriesFile());
+}
+
+// The record of a transfer that ended without an error but left at path a
+// file of another size than the listed one, made into that of a failure. A
+// server that closes the connection early without having given a length ends
+// a transfer so: only the listed size tells a file cut short.
+qtx::DownloadData endedShort(const qtx::DownloadData &dnlData, const QString &path, qint64 listed)
+{
+    const QFileInfo arrived(path);
+    qtx::DownloadData failed = dnlData;
+    failed.errorString = QString("The transfer of %1 ended after %2 bytes, but the server lists "
+                                 "%3 bytes for it")
+                             .arg(arrived.fileName())
+                             .arg(arrived.size())
+                             .arg(listed);
+    return failed;
 }
 
 } // namespace
@@ -339,7 +355,8 @@
     pendingFile = localPath(url);
     transferPending = true;
     // The listing's or updates file's size: a server that sends more is
-    // stopped there. A size of 0 is what an unreadable one reads as.
+    // stopped there, and one that sends less is found out once the file has
+    // arrived. A size of 0 is what an unreadable one reads as.
     manager->download(url, announcedSize > 0 ? announcedSize : -1);
 }
 
@@ -507,7 +524,7 @@
     // A bundle that another account's run left is of use only where this
     // run may read it: one it cannot open would fail the update once the
     // updates before it had been removed. It is fetched again in its place,
-    // and stays where that fails.
+    // and stays where the manager reports that transfer as failed.
     const bool kept = sizeAsListed(path, item->size);
     if (kept && readable(path)) {
         scheduleNextStep();
@@ -565,10 +582,7 @@
     case qtx::DownloadData::DNL_QUEUE_DONE:
         transferPending = false;
         if (dnlData.error == 0) {
-            if (updateData)
-                scheduleNextStep();
-            else
-                chunkArrived(dnlData);
+            chunkArrived(dnlData);
         } else {
             transferFailed(dnlData);
         }
@@ -616,8 +630,10 @@
 void CSetupDnlPage::transferFailed(const qtx::DownloadData &dnlData)
 {
     // A partial file would pass the size test later on; a kept bundle that
-    // could not be fetched again is left as it was.
-    if (!pendingKept)
+    // could not be fetched again is left as it was. A transfer that ended
+    // without an error, but short, has already put its file in the place of
+    // the kept one: that file goes too.
+    if (!pendingKept || dnlData.error == 0)
         QFile::remove(pendingFile);
     dnlData.makeErrorMessage(pageFrame, updateData ? "Update" : "Setup");
     downloadFinished(" Unsuccessful download", true);
@@ -625,23 +641,29 @@
 
 void CSetupDnlPage::chunkArrived(const qtx::DownloadData &dnlData)
 {
+    if (updateData) {
+        // A bundle cut short would fail the update only once it is applied.
+        // The size in the updates file judges it by the rule that judges a
+        // kept bundle; a size of 0 tells nothing, and the bundle is taken as
+        // it came.
+        const qint64 listed = updateItems.at(itemIndex)->size;
+        if (listed > 0 && !sizeAsListed(pendingFile, listed)) {
+            transferFailed(endedShort(dnlData, pendingFile, listed));
+            return;
+        }
+        scheduleNextStep();
+        return;
+    }
+
     const CDataChunk *chunk = components.at(itemIndex)->mainPackage->chunks.at(chunkIndex);
     if (chunk->md5.isEmpty()) {
-        // A server that closes the connection early without having given a
-        // length ends the transfer without an error: only the listing's size
-        // tells a chunk cut short, by the rule that judges a kept copy. A
-        // size of 0 is what an unreadable one reads as (one above 2 GiB, or
-        // not a number): the listing then tells nothing, and the chunk is
-        // taken as it came.
+        // Only the listing's size tells a chunk cut short, by the rule that
+        // judges a kept copy. A size of 0 is what an unreadable one reads as
+        // (one above 2 GiB, or not a number): the listing then tells
+        // nothing, and the chunk is taken as it came.
         CDataChunk local = localCopy(chunk);
         if (chunk->size > 0 && local.differ(tmpDir)) {
-            qtx::DownloadData failed = dnlData;
-            failed.errorString = QString("The transfer of %1 ended after %2 bytes, but the server lists "
-                                         "%3 bytes for it")
-                                     .arg(local.name)
-                                     .arg(QFileInfo(pendingFile).size())
-                                     .arg(chunk->size);
-            transferFailed(failed);
+            transferFailed(endedShort(dnlData, pendingFile, chunk->size));
             return;
         }
         scheduleNextStep();
